Some checks in the state polling tests would pass even if a refresh never wrote the field they look at. The loved flag is expected to be false when it is already false, and the "kPSP" row of the state codes test starts from the playing state it expects. The test for a script that cannot be loaded or gives no result looks only at the player state, although the whole mirror must stay as it was. Make these checks able to fail, and cover the shuffle, love and repeat flags turning both on and off.

These tests drive a refresh through a fake runner and then read the plugin's mirror of the player. Such a check proves something only if the value it expects differs from the value the field held before the refresh. In a few places the two are the same, so the check passes whether or not the refresh does its work. In one more place the check looks at a single field, while the comment above it makes a promise about the whole mirror.

The clearest case is the loved flag in MirrorsTheRecordAndRedraws. The record carries isLoved:"True", and the test expects isCurrentTrackLove() to be false because only the exact text "true" counts. A new plugin already has that flag at false. If the refresh ignored the label altogether, the flag would stay false and the check would still pass. With the flag set to true before the refresh, the same input has to turn it from true to false. An ignored label, or a comparison that accepts "True", then fails the check.

StateCodes has the same flaw in one row. The loop sets the state to playing before each row, which serves the rows that expect stopped or paused. For the record {state:"kPSP"}, however, the expected state is also playing, 1 before and 1 after, so that row says nothing about the code being read. I want the starting state to depend on the row: stopped when the row expects playing, and playing otherwise. The "kPSP" row then has to move from 0 to 1, and the other rows start exactly as they do now.

I considered starting all rows from one fixed state that no row expects. That does not work here, because playing, paused and stopped all appear as expected outcomes. A made-up number outside the enum would be possible, since the setter takes an int64_t, but it would put the plugin in a state it never has. Choosing between two real states keeps the test realistic and costs one conditional expression.

The flags also deserve a test of their own. The mirroring record turns shuffling and repeating on and expects love to be off, so it shows neither love turning on nor the other two turning off. I add three records, each with exactly one flag at "true" and the other two at "false". Before each poll, all three flags are set to the opposite of what the row expects. For the record with only isLoved at "true", the flags start as shuffling true, loved false and repeating true, and must end as false, true and false.

Having one flag on per record matters for a second reason: it catches labels that are mixed up. If the love flag were read from isRepeating, a record with both at the same value would hide the mistake, whereas here at least one row disagrees. I keep these rows to the texts "true" and "false". The odd spelling "True" stays with love in the mirroring test, where the expectation is already stated, and I do not extend it to the other two flags on a guess.

The last weak spot is NothingHappensWithoutALoadableScriptOrWithoutAResult. Its comment says that both early returns must leave the mirror as it was, but the test sets and reads only the player state. A refresh that kept the state yet cleared the track name or the shuffle flag would pass. I fill the player state, the three flags, the track's ID, artist and name, and the artwork with values a new plugin does not have, and compare all of them after each of the two refreshes.

Checking after each refresh also makes a failure easier to read. At present both outcomes are judged together at the end, so a failure does not say which one caused it. I pass a short text to the comparison and use SCOPED_TRACE, which prints that text with any failed check. Filling and comparing go into two small fixture helpers next to each other, because the list of fields and their values has to match in both and is easier to maintain in one place.

The recorded runs can separate the two early returns as well. RecordingScriptRunner records nothing for a script whose outcome is std::nullopt, and records the file name for one that runs without a result. So the list should be empty after the first refresh and hold only "GetState.scpt" after the second. This confirms that each refresh meets the case it is meant for and that no artwork script follows. The check that no commands are sent can stay at the end, since commands from either refresh would still be waiting there.

No existing expectation is loosened: the playing state in the early return test is still compared, as part of the larger comparison, and the record in the mirroring test stays the same. Only the comment in StateCodes becomes wrong, because it says each row starts from playing, so it has to describe the new starting state. The new expectations rest on rules the tests already state: only "true" counts, and the early returns leave the mirror alone. I therefore expect them to hold for the plugin as it is, though the suite still has to be run to confirm it.

@@ -27,6 +27,30 @@
                        "GetState.scpt: execution error: Music got an error (" +
                            std::to_string(number) + ")");
   }
+  // Gives the mirror and the artwork values that a new plugin does not have, so that a field
+  // cleared by a refresh can be told from one left alone.
+  void fillMirror() {
+    h.plugin.setAppleMusicState(AppleMusicStatePlaying);
+    h.plugin.setIsAppleMusicShuffling(true);
+    h.plugin.setIsAppleMusicRepeating(true);
+    h.plugin.setIsCurrentTrackLove(true);
+    h.plugin.setTrackID("42");
+    h.plugin.setTrackArtist("Ann");
+    h.plugin.setTrackName("Song");
+    h.plugin.setCurrentArtworkBase64("data:image/png;base64,QUJD");
+  }
+  // Checks that the values of fillMirror are all still there; `when` is printed with a failure.
+  void expectMirrorAsFilled(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(h.plugin.appleMusicState(), AppleMusicStatePlaying);
+    EXPECT_TRUE(h.plugin.isAppleMusicShuffling());
+    EXPECT_TRUE(h.plugin.isAppleMusicRepeating());
+    EXPECT_TRUE(h.plugin.isCurrentTrackLove());
+    EXPECT_EQ(h.plugin.trackID(), "42");
+    EXPECT_EQ(h.plugin.trackArtist(), "Ann");
+    EXPECT_EQ(h.plugin.trackName(), "Song");
+    EXPECT_EQ(h.plugin.currentArtworkBase64(), "data:image/png;base64,QUJD");
+  }
   // Takes all pending commands and keeps only the log messages, so drawing commands sent before
   // the call are gone afterwards.
   std::vector<std::string> logLines() {
@@ -40,12 +64,13 @@
 };
 
 TEST_F(RefreshTest, MirrorsTheRecordAndRedraws) {
+  h.plugin.setIsCurrentTrackLove(true);  // a new plugin has false, which the record must give
   stateScriptPrints(
       R"({isShuffling:"true", isLoved:"True", isRepeating:"true", state:"kPSP", trackID:"42", trackArtist:"Ann \"A\"", trackName:"Song", other:"x"})");
   h.plugin.refresh();
   EXPECT_EQ(h.plugin.appleMusicState(), AppleMusicStatePlaying);
   EXPECT_TRUE(h.plugin.isAppleMusicShuffling());
-  EXPECT_FALSE(h.plugin.isCurrentTrackLove());  // only "true" counts
+  EXPECT_FALSE(h.plugin.isCurrentTrackLove());  // was true; only "true" counts, not "True"
   EXPECT_TRUE(h.plugin.isAppleMusicRepeating());
   EXPECT_EQ(h.plugin.trackID(), "42");
   EXPECT_EQ(h.plugin.trackArtist(), "Ann \"A\"");
@@ -56,6 +81,28 @@
   EXPECT_EQ(h.takeCommands(), (std::vector<Json>{PluginHarness::setState("play", 1),
                                                  PluginHarness::setImage("play", std::nullopt, 1),
                                                  PluginHarness::setState("shuffle", 1)}));
+}
+
+// One flag is on in each record, so a flag read from another one's label fails in some row.
+TEST_F(RefreshTest, FlagsFollowTheirOwnLabels) {
+  struct Case {
+    const char* record;
+    bool shuffling, loved, repeating;
+  } cases[] = {
+      {R"({isShuffling:"true", isLoved:"false", isRepeating:"false"})", true, false, false},
+      {R"({isShuffling:"false", isLoved:"true", isRepeating:"false"})", false, true, false},
+      {R"({isShuffling:"false", isLoved:"false", isRepeating:"true"})", false, false, true}};
+  for (const Case& c : cases) {
+    // Each flag starts as the opposite of what the row expects.
+    h.plugin.setIsAppleMusicShuffling(!c.shuffling);
+    h.plugin.setIsCurrentTrackLove(!c.loved);
+    h.plugin.setIsAppleMusicRepeating(!c.repeating);
+    stateScriptPrints(c.record);
+    h.plugin.refresh();
+    EXPECT_EQ(h.plugin.isAppleMusicShuffling(), c.shuffling) << c.record;
+    EXPECT_EQ(h.plugin.isCurrentTrackLove(), c.loved) << c.record;
+    EXPECT_EQ(h.plugin.isAppleMusicRepeating(), c.repeating) << c.record;
+  }
 }
 
 // The codes are compared exactly: "kPSP" and "kPSp" differ only in the case of the last letter,
@@ -70,9 +117,10 @@
       {R"({state:"kPSS"})", AppleMusicStateStopped}, {R"({state:"kpsp"})", AppleMusicStateStopped},
       {R"({other:"kPSP"})", AppleMusicStateStopped}, {R"("just text")", AppleMusicStateStopped}};
   for (const Case& c : cases) {
-    // Set to playing before each row, so that a stopped outcome proves the reset took place and is
-    // not left over from the row before.
-    h.plugin.setAppleMusicState(AppleMusicStatePlaying);
+    // Set to a state other than the expected one before each row, so that the outcome proves the
+    // refresh wrote it and is not left over from before.
+    h.plugin.setAppleMusicState(c.state == AppleMusicStatePlaying ? AppleMusicStateStopped
+                                                                  : AppleMusicStatePlaying);
     stateScriptPrints(c.record);
     h.plugin.refresh();
     EXPECT_EQ(h.plugin.appleMusicState(), c.state) << c.record;
@@ -153,12 +201,15 @@
 // Covers the two early returns of refresh: no run at all, and a run with neither result nor error.
 // Both must leave the mirror as it was and send no commands, unlike a failed run, which resets it.
 TEST_F(RefreshTest, NothingHappensWithoutALoadableScriptOrWithoutAResult) {
-  h.plugin.setAppleMusicState(AppleMusicStatePlaying);
+  fillMirror();
   h.scripts.setOutcome(kScriptGetState, std::nullopt);  // cannot be loaded
   h.plugin.refresh();
+  expectMirrorAsFilled("script not loadable");
+  EXPECT_TRUE(h.scripts.takeRuns().empty());
   h.scripts.setOutcome(kScriptGetState, ScriptRunResult{});  // runs, prints nothing, no error
   h.plugin.refresh();
-  EXPECT_EQ(h.plugin.appleMusicState(), AppleMusicStatePlaying);
+  expectMirrorAsFilled("neither result nor error");
+  EXPECT_EQ(h.scripts.takeRuns(), (std::vector<std::string>{"GetState.scpt"}));
   EXPECT_TRUE(h.takeCommands().empty());
 }
 
